The build sheet's translation table spells out the same wording several times. The block's coefficient list stands four times, the two instructions for setting R3 share most of their phrases, and the two trimmer recommendations open with one sentence start in each language. The Russian side must match the composing code character for character, so a correction to such a phrase has to be repeated by hand, and one missed copy leaves a sentence untranslated. Keep this repeated wording in one place. Every Russian key, English translation and placeholder must stay exactly as it is, in the same order.

The table pairs each Russian text with its English, and the Russian side is the lookup key. Tr finds a translation only when the key equals what the composing code passes, and in English a text that no table holds stays Russian. A slip in a key therefore breaks neither the build nor the program: an English sheet simply shows one Russian sentence. This makes repeated wording in the table more costly than repetition in ordinary messages.

The repetition is easy to find. The list "A = %1, B = %2, C = %3" stands in the warning about another formula and in the line that gives the block's formula, in both languages, so it is written four times. The two instructions for setting R3 begin with the same request for a precisely known voltage, both tell the reader to turn R3 until the display shows it, and both end with the full scale that the whole track gives. The two trimmer recommendations are identical up to the colon and differ only in the type of trimmer.

The copies are also hard to compare by eye, because the literals break at different points. In the first R3 instruction the Russian range is split between "полную шкалу" and "от %3 В", while in the second it stands on one line. Someone who corrects the phrase in one entry and searches for the same run of words may not find the other. I want each of these shared phrases to be written once, so that both entries that use it follow a correction together.

The entries are TTranslation values, whose two members are const char pointers, and the head comment already relies on adjacent literals joining into one string. A macro that expands to a literal fits this directly: the preprocessor puts the phrase in place and the compiler joins it with its neighbours. A constexpr pointer or string_view cannot take part in that joining. Building the sentences from std::string at run time would need storage to keep the pointers valid, and the constant array would become something that has to be initialised. That is too much machinery for a few phrases, so I accept macros here and keep their reach short.

I choose phrases that carry a whole clause or a recognisable part of one. BLOCK_COEFFICIENTS needs no language suffix, since the list reads the same in Russian and English. The others come in pairs: KNOWN_VOLTAGE_RU with KNOWN_VOLTAGE_EN, FULL_SCALE_RANGE_RU with FULL_SCALE_RANGE_EN, TENTH_OF_TRACK_RU with TENTH_OF_TRACK_EN, and TURN_R3_RU with UNTIL_SHOWN_EN. The last pair is deliberately uneven. In English the insulated screwdriver stands between "turn R3" and "until the display shows it", so only the end of that clause is common to both entries, whereas in Russian the screwdriver comes before the verb and the whole clause can be shared.

The range phrase needs some care with capitals. In Russian the first instruction has "весь ход" after a semicolon, and the second starts a sentence with "Весь ход". The shared part therefore begins at "ход", and each entry keeps its own first word. In English the article differs in the same way, "the" against "The", so the shared part begins at "whole". The calibrated-formula entry next to the warning looks like another use of the coefficient list, but it ends in "C = 0" and gives %3 to the full scale. It must keep its own wording.

Two examples show that the resulting strings are the same. The key "Десятая доля хода R3 сдвигает шкалу на %1 В: возьмите многооборотный подстроечный резистор." is one literal today and becomes TENTH_OF_TRACK_RU followed by the rest. Its English, filled with 0.5, gives "A tenth of R3's track moves the scale by 0.5 V: use a multi-turn trimmer." both before and after. The Russian formula line is "Формула блока: Y = X·A/B + C, A = %1, B = %2, C = %3" in both forms, because the literal before the macro keeps the comma and the space.

The spaces at the joints are where this could go wrong. A lost or doubled space gives a valid string that no longer matches its key. I keep a simple habit: the separating space belongs to the literal in the entry, except in the TENTH_OF_TRACK phrases, which end in a colon and a space because both uses continue the same way. In the source itself a space must also stand between a closing quote and a macro name, because otherwise the compiler reads the name as a literal suffix.

Macros ignore the unnamed namespace, so I define them just above the table and undefine all nine right after it. The functions that follow the namespace do not need them. The table stays a constant array with the same pairs in the same order, so a program that registers the texts or goes through the span gets the same content as today.

The head comment has to mention the shared phrases, since a reader who compares a sentence with the composing code now has to look at the macros as well. The comment above the macros should also warn about the opposite risk. If the composing code changes the phrase in only one of its sentences, the macro must not be altered for both; that entry has to spell out its own wording again.

A test should pin down whole strings, not the macros. The useful check is that in English Tr returns the complete expected sentence for both R3 instructions, both trimmer recommendations, the other-formula warning and the block's formula line, with the Russian keys written out in full in the test. The language test already goes through SheetEnglishTexts, and the build sheet test registers these texts in its setup, so they probably cover part of this. I still have to check whether they compare whole sentences.

@@ -3,7 +3,9 @@
  * registers them with the translator. The Russian side repeats, character for character, what the
  * composing code passes to Tr, so a sentence changed there has to be changed here as well. Where a
  * literal is broken across source lines does not matter, since adjacent literals join into one
- * string. The placeholders %1, %2 and so on carry the same values in both languages: a translation
+ * string. Longer wording that several texts share stands once, as a macro above the table, and joins
+ * the literals beside it in the same way.
+ * The placeholders %1, %2 and so on carry the same values in both languages: a translation
  * may move them within the sentence but must keep their numbers.
  */
 #include "SheetEnglish.h"
@@ -11,6 +13,19 @@
 #include "CalcEnglish.h"
 
 namespace {
+
+// Wording that more than one text below repeats. These are macros because only literals join with
+// their neighbours. When the composing code changes such wording in just one of its sentences, that
+// sentence's entry has to spell it out again instead of the macro being changed for all.
+#define BLOCK_COEFFICIENTS "A = %1, B = %2, C = %3"
+#define KNOWN_VOLTAGE_RU "Подайте на вход точно известное напряжение"
+#define KNOWN_VOLTAGE_EN "Apply a precisely known voltage"
+#define TURN_R3_RU "вращайте R3, пока индикатор не покажет его"
+#define UNTIL_SHOWN_EN "until the display shows it"
+#define FULL_SCALE_RANGE_RU "ход R3 даёт полную шкалу от %3 В до %4 В."
+#define FULL_SCALE_RANGE_EN "whole track of R3 gives a full scale from %3 V to %4 V."
+#define TENTH_OF_TRACK_RU "Десятая доля хода R3 сдвигает шкалу на %1 В: "
+#define TENTH_OF_TRACK_EN "A tenth of R3's track moves the scale by %1 V: "
 
 // The build sheet's texts, in the order the sheet shows them.
 const TTranslation Texts[] = {
@@ -22,9 +37,9 @@
     {"+5В питания", "+5V supply"},
     {"Выход на МК", "To the MCU"},
     {"Индикатор", "Display"},
-    {"Внимание: в блоке другая формула (A = %1, B = %2, C = %3), не формула индикатора. С ней индикатор "
+    {"Внимание: в блоке другая формула (" BLOCK_COEFFICIENTS "), не формула индикатора. С ней индикатор "
      "не покажет входное напряжение в вольтах, и R3 по нему не настроить.",
-     "Note: the block holds another formula (A = %1, B = %2, C = %3), not the display's. With it the "
+     "Note: the block holds another formula (" BLOCK_COEFFICIENTS "), not the display's. With it the "
      "display will not show the input voltage in volts, and R3 cannot be set by it."},
     {"В блоке формула индикатора, откалиброванная по показаниям (A = %1, B = %2, C = 0): её полная шкала %3 "
      "В "
@@ -36,26 +51,24 @@
     {"PIC16F688, прошивка 5: округление есть только у неё",
      "PIC16F688, firmware 5: only it does the smoothing"},
     {"Две строки, как их записывает «Сохранить»:", "The two lines “Save” writes:"},
-    {"Формула блока: Y = X·A/B + C, A = %1, B = %2, C = %3",
-     "The block’s formula: Y = X·A/B + C, A = %1, B = %2, C = %3"},
+    {"Формула блока: Y = X·A/B + C, " BLOCK_COEFFICIENTS,
+     "The block’s formula: Y = X·A/B + C, " BLOCK_COEFFICIENTS},
     {"Детали", "Parts"},
     {"Настройка R3", "Setting R3"},
-    {"Подайте на вход точно известное напряжение, близкое к полной шкале (например, %1 В), и вращайте "
-     "R3, пока индикатор не покажет его. Движок встанет около %2 % хода; весь ход R3 даёт полную шкалу "
-     "от %3 В до %4 В.",
-     "Apply a precisely known voltage near full scale (for example %1 V) to the input and turn R3 until "
-     "the display shows it. The wiper ends up near %2% of its track; the whole track of R3 gives a full "
-     "scale from %3 V to %4 V."},
-    {"Подайте на вход точно известное напряжение не выше %1 В (например, %2 В), а не полную шкалу, и "
-     "изолированной отвёрткой вращайте R3, пока индикатор не покажет его: показание пропорционально входу. "
-     "Весь ход R3 даёт полную шкалу от %3 В до %4 В.",
-     "Apply a precisely known voltage of no more than %1 V (for example %2 V), not full scale, to the input "
-     "and turn R3 with an insulated screwdriver until the display shows it: the reading is in proportion to "
-     "the input. The whole track of R3 gives a full scale from %3 V to %4 V."},
-    {"Десятая доля хода R3 сдвигает шкалу на %1 В: возьмите многооборотный подстроечный резистор.",
-     "A tenth of R3's track moves the scale by %1 V: use a multi-turn trimmer."},
-    {"Десятая доля хода R3 сдвигает шкалу на %1 В: подойдёт обычный однооборотный подстроечный резистор.",
-     "A tenth of R3's track moves the scale by %1 V: a usual single-turn trimmer will do."},
+    {KNOWN_VOLTAGE_RU ", близкое к полной шкале (например, %1 В), и " TURN_R3_RU
+     ". Движок встанет около %2 % хода; весь " FULL_SCALE_RANGE_RU,
+     KNOWN_VOLTAGE_EN " near full scale (for example %1 V) to the input and turn R3 " UNTIL_SHOWN_EN
+     ". The wiper ends up near %2% of its track; the " FULL_SCALE_RANGE_EN},
+    {KNOWN_VOLTAGE_RU " не выше %1 В (например, %2 В), а не полную шкалу, и "
+     "изолированной отвёрткой " TURN_R3_RU
+     ": показание пропорционально входу. Весь " FULL_SCALE_RANGE_RU,
+     KNOWN_VOLTAGE_EN " of no more than %1 V (for example %2 V), not full scale, to the input "
+     "and turn R3 with an insulated screwdriver " UNTIL_SHOWN_EN
+     ": the reading is in proportion to the input. The " FULL_SCALE_RANGE_EN},
+    {TENTH_OF_TRACK_RU "возьмите многооборотный подстроечный резистор.",
+     TENTH_OF_TRACK_EN "use a multi-turn trimmer."},
+    {TENTH_OF_TRACK_RU "подойдёт обычный однооборотный подстроечный резистор.",
+     TENTH_OF_TRACK_EN "a usual single-turn trimmer will do."},
     {"Обновление и скругление", "Update and smoothing"},
     {"Период обновления, циклов: %1", "Update period, cycles: %1"},
     {"Мигание: выключено (границы 0 и 999)", "Blinking: off (bounds 0 and 999)"},
@@ -79,6 +92,16 @@
      "to the rest of the circuit at least %2 mm%3 (IPC-2221, table 6-1, B2: uncoated board); creepage along "
      "the surface at least %4 mm (IEC 60664-1: basic insulation, pollution degree 2, material group III)."},
 };
+
+#undef BLOCK_COEFFICIENTS
+#undef KNOWN_VOLTAGE_RU
+#undef KNOWN_VOLTAGE_EN
+#undef TURN_R3_RU
+#undef UNTIL_SHOWN_EN
+#undef FULL_SCALE_RANGE_RU
+#undef FULL_SCALE_RANGE_EN
+#undef TENTH_OF_TRACK_RU
+#undef TENTH_OF_TRACK_EN
 
 } // namespace
 
